Several render tests accept results that are plainly wrong. The shipped process's log check still passes when its third pass is missing, and the multi-pass check ignores when the feedback copies and the final write happen. The bokeh disc is measured to the right only, the keyframe test looks at a few pixels, and the frames behind the log checks and the preset stress test are never examined. Make these tests check the whole pass and run sequence, the disc on every side and the full frames, so that a partly broken render fails. Keep the existing guarantees.

The clearest hole is in the test for the shipped process. It looks up three pass lines with `log.find`, asserts that `p1` is not `npos`, then expects `p1 < p2` and `p2 < p3`. `std::string::npos` is the largest `std::size_t`, so a missing third line gives `p3 == npos`, and `p2 < p3` holds. The one pass whose absence goes unnoticed is the last, which is the vertical half of the post-blur.

Take a log that announces three total passes but contains only "Pass 1/3: Kernel 0, Execution 0" and "Pass 2/3: Kernel 1, Execution 0". Today `p1` and `p2` are real offsets, `p3` is `npos`, and both comparisons succeed. When I collect all the pass lines in order and compare that list with the expected three, the list has two entries and the assertion fails. The same comparison also rejects a repeated or extra pass line, which `find` never notices because it stops at the first match.

I could simply add `ASSERT_NE(p3, std::string::npos)`. That closes the narrowest hole but still says nothing about surplus passes, and it keeps three offsets that the reader has to reason about. A list of strings states the expectation directly, and on failure googletest prints both lists. A regular expression for the full line, including the `[DEBUG]` prefix and the line end, picks out exactly the format the test already relies on and ignores other log lines that merely mention a pass.

The line about copying the final result is also only searched for, wherever it may be. The final result exists only after the third pass, so I want exactly one such line, placed after the last pass line. For that I need positions and not just a count, so the counting helper becomes one that returns every offset at which a piece of text occurs. Its size gives the old count, and the checks on order use the offsets.

The multi-pass test has the same weakness in another form. It counts the writes and the feedback copies correctly and checks that the six runs alternate, but it never relates the copies to the runs. A log with both feedback lines after the sixth run satisfies the present counts, although feedback that arrives after all the work is useless. The single write to `_dstImg` could equally belong to the first execution and still be counted as one.

With positions in hand I can tie these events to the runs. Each of the three executions must start process 0 before process 1, and process 1 must start before the next execution's process 0, which is the alternation the loop checks today. The intermediate write belongs between two successive runs of process 1. Each feedback line must follow the process 1 run it copies from and precede that process's next run, where its result would be overwritten. The final write must come after the third run of process 0 has started.

I keep those bounds deliberately loose. I don't want to claim whether a "Writing to" line comes just before or just after the "runSinglePipeline" line of its own run, because that detail is probably an accident of where the logging sits. Bounding each event by the neighbouring runs holds in either case and still catches an event in the wrong execution.

The picture checks suffer from sampling too. `litExtent` walks only along +x, so a disc that reaches 10 pixels to the right and 2 pixels to the left passes `EXPECT_NEAR(..., 10, 1)` today. I give the walk a direction and run it four times; the left side then yields 2 against an expected 10 and fails. `HostImage::pixel` returns `nullptr` outside the bounds, so the walk can stop there in every direction without its own bounds arithmetic, which matters because this image starts at (-20, 30).

Four rays say nothing about light elsewhere in the frame. A row-offset mistake with padded rows could put a stray copy of the point far from the disc. So I also count lit pixels farther than 12 pixels from the point and expect none. The disc has a radius of 10 pixels, and bilinear filtering of a single bright pixel can reach at most about 1.42 pixels further on a diagonal, so 12 leaves room for a correct rim without hiding a misplaced one.

That test already fills its output with -7 before rendering but only looks at a few pixels afterwards. The source holds no negative values, so a remaining -7 means the render never wrote there. I make that fill a small helper and count the values that still hold it. The frames rendered for the log checks and those of the stress test get the same treatment. In the stress test only the returned status is examined today, so a render could report success and leave its frame blank.

The stress test cannot compare its frames with a fixed expectation, because presets change the parameters while the renders run. Whether the frame was filled doesn't depend on which preset won the race, so it is a fair check there. I read the outputs only after all threads are joined, which keeps the check itself free of data races under the thread sanitizer. Its comment has to say that the frames must be filled as well.

For the keyframe test I compare whole frames with an unkeyed second instance that is given the value the host's curve reports at the same time. Both instances render the same sequence of times, so any state kept between frames would be alike. At time 0 the value is 0 and the frame must also equal the source everywhere, where today only (48, 27) and (50, 27) are looked at. At time 10 the value is 200.

I add time 5 between the keys and then go back to time 0. The test doesn't assume how the host interpolates, because it takes the value from `valueAt`. Returning to 0 catches an instance that keeps the blur of its previous frame. The comparison allows a total colour difference of 1e-4 over the frame, which covers float noise but not a visible change. The second instance comes from the same loaded plug-in, so there is no need for a second session and its environment.

The existing pixel checks at times 0 and 10 stay, since they show what the pictures should look like and the comparison alone would pass if both instances were wrong in the same way. The frame helper asserts inside a lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed render stopping the test as it does now. The new helpers need a few standard headers, and nothing outside these tests has to change.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ofxhost::HostImage;
 using ofxhost::ParamValue;
@@ -21,15 +28,43 @@
 
 namespace {
 
-// Farthest lit pixel from (cx, cy) along +x.
-int litExtent(const HostImage& image, int cx, int cy) {
+// Steps from (cx, cy) to the farthest lit pixel along (dx, dy), up to the image's edge.
+int litExtent(const HostImage& image, int cx, int cy, int dx, int dy) {
     int extent = 0;
-    for (int x = cx; x < image.bounds().x2; ++x) {
-        if (image.pixel(x, cy)[0] > 1e-3f) {
-            extent = x - cx;
+    for (int step = 0; const float* p = image.pixel(cx + step * dx, cy + step * dy); ++step) {
+        if (p[0] > 1e-3f) {
+            extent = step;
         }
     }
     return extent;
+}
+
+// How many pixels farther than radius from (cx, cy) are lit.
+int litBeyond(const HostImage& image, int cx, int cy, double radius) {
+    int lit = 0;
+    const OfxRectI b = image.bounds();
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            const bool outside = std::hypot(double(x - cx), double(y - cy)) > radius;
+            lit += outside && image.pixel(x, y)[0] > 1e-3f;
+        }
+    }
+    return lit;
+}
+
+// No render of a source without negative values gives this one.
+constexpr float kUnwritten = -7.0f;
+
+// An output in which every value a render leaves out can be told.
+std::shared_ptr<HostImage> unwrittenImage(const OfxRectI& bounds, int rowPaddingBytes = 0) {
+    auto image = std::make_shared<HostImage>(bounds, rowPaddingBytes);
+    image->fill(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+    return image;
+}
+
+std::ptrdiff_t unwrittenValues(const HostImage& image) {
+    const std::vector<float> all = testplugin::pixels(image);
+    return std::count(all.begin(), all.end(), kUnwritten);
 }
 
 TEST(RenderBundle, ABrightPointBecomesABokehDiscAndPaddingIsUntouched) {
@@ -38,14 +73,19 @@
     const OfxRectI bounds{-20, 30, 196, 246};
     // Bounds not starting at 0 and padded rows, as hosts hand them over.
     auto source = pointImage(bounds, 88, 138, 50.0f, 0.0f, 32);
-    auto output = std::make_shared<HostImage>(bounds, 32);
-    output->fill(-7, -7, -7, -7);
+    auto output = unwrittenImage(bounds, 32);
     // A dense spiral, so the disc's rim is sampled without gaps.
     setValues(session.instance, "blur_radius=50 post_blur_scale=0 oversample=4 min_samples=512");
     ASSERT_EQ(session.render(source, output), kOfxStatOK);
 
     EXPECT_GT(output->pixel(88, 138)[0], 0.0f);
-    EXPECT_NEAR(litExtent(*output, 88, 138), 10, 1);
+    for (const auto& [dx, dy] :
+         {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
+        EXPECT_NEAR(litExtent(*output, 88, 138, dx, dy), 10, 1) << dx << "," << dy;
+    }
+    // The disc and the bilinear rim around it end before 12 pixels; the rest stays black.
+    EXPECT_EQ(litBeyond(*output, 88, 138, 12.0), 0);
+    EXPECT_EQ(unwrittenValues(*output), 0);
     EXPECT_FLOAT_EQ(output->pixel(bounds.x1, bounds.y1)[3], 1.0f);
     EXPECT_TRUE(output->paddingUntouched());
 }
@@ -58,14 +98,30 @@
     ASSERT_EQ(session.instance.setValueAtTime("blur_radius", 0.0, ParamValue::of(0.0)), kOfxStatOK);
     ASSERT_EQ(session.instance.setValueAtTime("blur_radius", 10.0, ParamValue::of(200.0)),
               kOfxStatOK);
-    ASSERT_EQ(session.render(source, output, 0.0), kOfxStatOK);
+    // Each frame is also the one an instance without keys gives when its blur is set to the
+    // value the curve has at that time.
+    ofxhost::EffectInstance& constant = session.plugin.createInstance(kOfxImageEffectContextFilter);
+    auto expected = std::make_shared<HostImage>(bounds);
+    const auto renderAt = [&](double time) {
+        ASSERT_EQ(session.render(source, output, time), kOfxStatOK) << time;
+        const ParamValue blur = session.instance.valueAt("blur_radius", time);
+        ASSERT_EQ(constant.setValue("blur_radius", blur), kOfxStatOK) << time;
+        ASSERT_EQ(testplugin::renderFrame(constant, source, expected, time), kOfxStatOK) << time;
+        EXPECT_NEAR(testplugin::difference(*expected, *output), 0.0, 1e-4) << time;
+    };
+    ASSERT_NO_FATAL_FAILURE(renderAt(0.0));
     // blur 0: the source comes back.
     EXPECT_FLOAT_EQ(output->pixel(48, 27)[0], 20.0f);
     EXPECT_FLOAT_EQ(output->pixel(50, 27)[0], 0.0f);
-    ASSERT_EQ(session.render(source, output, 10.0), kOfxStatOK);
+    EXPECT_NEAR(testplugin::difference(*source, *output), 0.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(renderAt(10.0));
     // blur 200 at 54 lines: a 10-pixel disc around the point.
     EXPECT_GT(output->pixel(54, 27)[0], 0.0f);
     EXPECT_LT(output->pixel(48, 27)[0], 20.0f);
+    // Between the keys, then back to the first: nothing of the blurred frames remains.
+    ASSERT_NO_FATAL_FAILURE(renderAt(5.0));
+    ASSERT_NO_FATAL_FAILURE(renderAt(0.0));
+    EXPECT_NEAR(testplugin::difference(*source, *output), 0.0, 1e-4);
 }
 
 TEST(RenderBundle, AnOutputOtherThanFloatRgbaIsRefused) {
@@ -82,13 +138,24 @@
     EXPECT_EQ(session.instance.render(args), kOfxStatErrUnsupported);
 }
 
-std::size_t count(const std::string& text, const std::string& piece) {
-    std::size_t n = 0;
+// Where piece occurs in text, in ascending order.
+std::vector<std::size_t> positions(const std::string& text, const std::string& piece) {
+    std::vector<std::size_t> found;
     for (std::size_t at = text.find(piece); at != std::string::npos;
          at = text.find(piece, at + 1)) {
-        ++n;
-    }
-    return n;
+        found.push_back(at);
+    }
+    return found;
+}
+
+// Every line that reports a kernel pass, in the order of the log.
+std::vector<std::string> passLines(const std::string& log) {
+    const std::regex pass(R"(\[DEBUG\] Pass \d+/\d+: Kernel \d+, Execution \d+\n)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), pass), end; it != end; ++it) {
+        lines.push_back(it->str());
+    }
+    return lines;
 }
 
 const OfxRectI kFrame{0, 0, 80, 45};
@@ -98,8 +165,10 @@
     testplugin::IsolatedUser user;
     {
         PluginSession session("resolve", bundle, false);
-        auto output = std::make_shared<HostImage>(kFrame);
+        auto output = unwrittenImage(kFrame);
         EXPECT_EQ(session.render(randomImage(kFrame, 1), output), kOfxStatOK);
+        // Whatever the log says, the frame must have reached the output.
+        EXPECT_EQ(unwrittenValues(*output), 0) << bundle;
     }
     return testenv::readText(user.logFile());
 }
@@ -108,33 +177,49 @@
     const std::string log = renderLog("halden_v01_debug");
     EXPECT_NE(log.find("[DEBUG] CUDA multi-pass rendering: 2 kernels, 3 total passes\n"),
               std::string::npos);
-    const std::size_t p1 = log.find("[DEBUG] Pass 1/3: Kernel 0, Execution 0\n");
-    const std::size_t p2 = log.find("[DEBUG] Pass 2/3: Kernel 1, Execution 0\n");
-    const std::size_t p3 = log.find("[DEBUG] Pass 3/3: Kernel 1, Execution 1\n");
-    ASSERT_NE(p1, std::string::npos);
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p3);
-    EXPECT_NE(log.find("Copying final result from cudaArrayA to output buffer"), std::string::npos);
-    EXPECT_EQ(count(log, "runSinglePipeline: calling processor->process()"), 1u);
+    // These passes and no others, in this order.
+    const std::vector<std::string> expected{"[DEBUG] Pass 1/3: Kernel 0, Execution 0\n",
+                                            "[DEBUG] Pass 2/3: Kernel 1, Execution 0\n",
+                                            "[DEBUG] Pass 3/3: Kernel 1, Execution 1\n"};
+    ASSERT_EQ(passLines(log), expected);
+    // The result is copied once, after the last pass.
+    const std::vector<std::size_t> copies =
+        positions(log, "Copying final result from cudaArrayA to output buffer");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_LT(log.find(expected.back()), copies[0]);
+    EXPECT_EQ(positions(log, "runSinglePipeline: calling processor->process()").size(), 1u);
     EXPECT_EQ(log.find("Feedback"), std::string::npos);
 }
 
 TEST(RenderPipeline, ThreeEffectExecutionsOfTwoProcessesRunSixTimesWithFeedback) {
     const std::string log = renderLog("halden_v01_multipass");
-    EXPECT_EQ(count(log, "runSinglePipeline: pipeline 0/2"), 3u);
-    EXPECT_EQ(count(log, "runSinglePipeline: pipeline 1/2"), 3u);
-    EXPECT_EQ(count(log, "CUDA Pipeline 1: Writing to _dstImg (final output)"), 1u);
-    EXPECT_EQ(count(log, "CUDA Pipeline 0: Writing to pipelineOutput[0] array"), 3u);
-    EXPECT_EQ(count(log, "[ERROR] ✅ Feedback: Copied pipeline 1 output to effectOutput"), 2u);
-    // Runs alternate between the processes: 0, 1, 0, 1, 0, 1.
-    std::size_t at = 0;
-    for (int run = 0; run < 6; ++run) {
-        const std::string expected =
-            "runSinglePipeline: pipeline " + std::to_string(run % 2) + "/2";
-        at = log.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << run;
-        ++at;
-    }
+    const auto first = positions(log, "runSinglePipeline: pipeline 0/2");
+    const auto second = positions(log, "runSinglePipeline: pipeline 1/2");
+    const auto finalWrites = positions(log, "CUDA Pipeline 1: Writing to _dstImg (final output)");
+    const auto arrayWrites = positions(log, "CUDA Pipeline 0: Writing to pipelineOutput[0] array");
+    const auto feedback =
+        positions(log, "[ERROR] ✅ Feedback: Copied pipeline 1 output to effectOutput");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(finalWrites.size(), 1u);
+    ASSERT_EQ(arrayWrites.size(), 3u);
+    ASSERT_EQ(feedback.size(), 2u);
+    for (std::size_t execution = 0; execution < 3; ++execution) {
+        // Runs alternate between the processes: 0, 1, 0, 1, 0, 1.
+        EXPECT_LT(first[execution], second[execution]) << execution;
+        // Process 0 hands its result over before process 1 runs.
+        EXPECT_LT(arrayWrites[execution], second[execution]) << execution;
+        if (execution > 0) {
+            const std::size_t previous = second[execution - 1];
+            EXPECT_LT(previous, first[execution]) << execution;
+            EXPECT_LT(previous, arrayWrites[execution]) << execution;
+            // Process 1's output is fed back after its run and before its next one.
+            EXPECT_LT(previous, feedback[execution - 1]) << execution;
+            EXPECT_LT(feedback[execution - 1], second[execution]) << execution;
+        }
+    }
+    // Only the last execution writes the output.
+    EXPECT_LT(first[2], finalWrites[0]);
 }
 
 harness::Image toHarness(const HostImage& image) {
@@ -242,8 +327,9 @@
 }
 
 // Hosts render on worker threads while the user works the preset controls on the UI thread.
-// Four instances, each with both, share one preset folder; every render must succeed. Built
-// with HALDEN_SANITIZE=thread this is the check for data races between the two.
+// Four instances, each with both, share one preset folder; every render must succeed and the
+// frames must be filled, whichever preset they caught. Built with HALDEN_SANITIZE=thread this is
+// the check for data races between the two.
 TEST(RenderPipeline, InstancesRenderWhileTheirPresetsAreSavedLoadedAndDeleted) {
     PluginSession session("nuke");
     const OfxRectI frame{0, 0, 24, 14};
@@ -253,11 +339,13 @@
         instances.push_back(&session.plugin.createInstance(kOfxImageEffectContextFilter));
     }
     std::atomic<int> failedRenders{0};
+    std::vector<std::shared_ptr<HostImage>> outputs;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         ofxhost::EffectInstance& instance = *instances[i];
         instance.setClipImage("Source", source);
-        instance.setClipImage("Output", std::make_shared<HostImage>(frame));
+        outputs.push_back(unwrittenImage(frame));
+        instance.setClipImage("Output", outputs.back());
         threads.emplace_back([&instance, &failedRenders, frame] {
             ofxhost::RenderArgs args;
             args.window = frame;
@@ -280,6 +368,9 @@
         thread.join();
     }
     EXPECT_EQ(failedRenders, 0);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(unwrittenValues(*outputs[i]), 0) << i;
+    }
 }
 
 } // namespace
